The reads ahead only save time, and the stage can do every one of them itself. Today a failure in one can still stop the run. An exception thrown while the normal-map cache is read ahead comes out of `takeNormalCache`, even when the read was for another size and would be dropped. An exception while the reads are being started comes out of the `StageReadAhead` constructor and can leave a texture read running without its owner. In both situations the caller should find nothing to take and read the file itself, so that a lasting error appears in its usual place.

`takeNormalCache` calls `cache_.get()` with no protection. `ThreadPool::submit` passes a task's exception through the future, so whatever `readNormalCache` throws on a worker is thrown again at this call. A `cv::Exception` or `std::bad_alloc` from an optional early read therefore lands in the stage as if the stage had failed. The function already has an answer for "nothing usable was read ahead", which is `false`, and the header promises that nothing is changed in that case. A failed read fits that answer.

The order of the statements makes this worse. `get()` runs before `rows` and `cols` are compared with `cacheRows_` and `cacheCols_`. Suppose the read was foreseen for 240 rows, the stage asks for 480 with the right path, and the task threw. The present lines throw, although a successful read would have been dropped with `false`. With the new lines the call returns `false`. When the stage asks for the matching 240 rows and the task threw, the present lines also throw. The new lines return `false` there too, and `status`, `normalMap` and the other outputs keep the values they had.

The constructor has a related weakness. It submits the texture read first, then reads the photograph's header through `foreseenSize`, builds `cachePath_` and submits the cache read. Allocation can fail in any of these later steps, and so can queueing the task. If one of them throws, the object was never fully constructed, so its destructor does not run and nothing waits for the texture task already in the pool. The class promises that no read outlives it, and this path breaks the promise. It also ends the run over work that the stage could do later.

I catch at the points where the exceptions come out, and I let the invalid future carry the meaning it already has. The two starts get separate `try` blocks, because a texture read that cannot be queued says nothing about the cache read. If the texture submit throws, `texture_` stays invalid and the constructor goes on to the cache. If the cache part throws, `cache_` stays invalid while `texture_` keeps its task, and because the constructor now completes, the destructor is there to wait for it.

Another way would be to catch inside the cache task and return a default `CacheRead`. Its status would be `kMissing`, so the stage would be told that the file does not exist when in fact the read broke. Turning the exception into `kStale` with a text in `why` would also be wrong, since it would report a fault of the read ahead as a fault of the cache. Returning `false` makes no claim about the file. The stage reads it again, and if the error is real it appears where it would without any read ahead. The price is a second read in a rare case.

I use `catch (...)` rather than `std::exception`, because the type makes no difference to the answer. Nothing is logged either: the header says that the reads ahead report nothing and that the stage reports in its own place. `std::future::get()` releases its shared state even when it throws, so `cache_` is invalid afterwards. A second call then returns `false` at the `valid()` check, and the read is still taken at most once.

The texture read keeps its present behaviour once it has been queued. Its future is handed over without waiting, so an exception from `readTextureFiles` can only reach whoever calls `get()` on that future. Catching it in the task and returning empty `TextureFiles` would look like an unreadable texture file, and the stage would probably compute and write a new one, so I leave that alone.

A test should pin down that a cache read which throws gives `false` with every output unchanged, for a matching size and for a different one, and that a second call also gives `false`. Making `readNormalCache` throw on demand probably needs a file that gets past its own checks, and that still has to be worked out. Successful reads should give the same results as today.

@@ -3,7 +3,8 @@
  * stage asks for them or the object is destroyed. The texture future is handed over without
  * waiting, so the caller decides when to block. The cache future is waited for here, and its
  * result is copied out only if path and size match. A future that is not valid means there is
- * nothing to take.
+ * nothing to take. A read that cannot be started, or a cache read that throws, counts as nothing
+ * to take too: the stage then reads the file itself, and a lasting error shows there.
  */
 #include "stage_prefetch.hpp"
 
@@ -45,24 +46,34 @@
                                bool texture)
     : modelPrefix_(modelPrefix), s_(s) {
   if (texture) {
-    texture_ = pool.submit(
-        [modelPrefix, s] { return readTextureFiles(modelPrefix, s); });
+    try {
+      texture_ = pool.submit(
+          [modelPrefix, s] { return readTextureFiles(modelPrefix, s); });
+    } catch (...) {
+      // texture_ stays invalid; the cache may still be read ahead.
+    }
   }
-  // Returning here leaves cache_ invalid, so takeNormalCache answers false.
-  if (!foreseenSize(modelPrefix, s, cacheCols_, cacheRows_)) return;
-  cachePath_ = modelPrefix + "normalMap" + std::to_string(s) + ".yml";
-  cache_ =
-      pool.submit([path = cachePath_, rows = cacheRows_, cols = cacheCols_] {
-        CacheRead read;
-        read.status = readNormalCache(path,
-                                      rows,
-                                      cols,
-                                      read.normalMap,
-                                      read.why,
-                                      read.record,
-                                      read.hasRecord);
-        return read;
-      });
+  // An exception must not leave the constructor: the destructor would not run,
+  // and the texture read could outlive the object.
+  try {
+    // Returning here leaves cache_ invalid, so takeNormalCache answers false.
+    if (!foreseenSize(modelPrefix, s, cacheCols_, cacheRows_)) return;
+    cachePath_ = modelPrefix + "normalMap" + std::to_string(s) + ".yml";
+    cache_ =
+        pool.submit([path = cachePath_, rows = cacheRows_, cols = cacheCols_] {
+          CacheRead read;
+          read.status = readNormalCache(path,
+                                        rows,
+                                        cols,
+                                        read.normalMap,
+                                        read.why,
+                                        read.record,
+                                        read.hasRecord);
+          return read;
+        });
+  } catch (...) {
+    // cache_ stays invalid, as above.
+  }
 }
 
 // wait() rather than get(), which would rethrow a task's exception inside the destructor.
@@ -90,8 +101,13 @@
                                      bool& hasRecord) {
   if (!cache_.valid() || path != cachePath_) return false;
   // get() uses up the future before the size is compared, so a read of the wrong size is dropped
-  // for good.
-  CacheRead read = cache_.get();
+  // for good. So is one that threw: the caller's own read meets the error again if it lasts.
+  CacheRead read;
+  try {
+    read = cache_.get();
+  } catch (...) {
+    return false;
+  }
   if (rows != cacheRows_ || cols != cacheCols_) return false;
   status = read.status;
   normalMap = read.normalMap;
